A screen reader cannot tell the controls of the skinned window apart. The image buttons are pictures without any text, and the window announces itself as "skinForm". In the mixer and options panels, several controls show just a symbol or their current value. Someone who cannot see the skin therefore cannot tell Record from Stop, or the sample rate from the bit rate.

Give the window, every image button and those panel controls a meaningful spoken name, and let the display labels that have a hint expose it as their description. Visible texts, hints, tooltips and layout must stay as they are.

The need comes from how the window is drawn. The `button` lambda creates a `Thotlinkbutton`, gives it an object name and a geometry, makes it transparent, and gives it a picture, a hint, a button state, an image id and an image list, and that is all. None of these calls sets an accessible name, which is the property Qt hands to assistive technology for a widget that has no text of its own. The hint does not help there, because it goes into the button through `setHint`, which is this program's own call.

The window has the same weakness in a different form. It calls `setWindowTitle` with "skinForm", the same string that serves as its object name. Qt uses the title as the spoken name of a top-level widget when no accessible name is set, so a user hears an internal identifier. I leave the title alone, since something else may look the window up by it, and set the accessible name to "Sound recorder". Qt prefers that over the title.

The simplest idea for the buttons would be to reuse the hint as the name. I decide against it for two reasons. The hints are sentences, such as "Playback the what recorded.", and a spoken name should be a short command. The hints also do not stay fixed: the program has a record face and a pause face for one button, and a music face and a voice face for another, each with its own hint. A copy taken while the window is built would be wrong after the first switch.

So each button gets its own name as an argument of the lambda, beside the hint. The names have to stay true in every state, so `hotlinkbutton3` becomes "Record or pause" and `hotlinkbutton10` becomes "Music or voice mode". Because the lambda requires the argument, a button added later through it cannot be created without a name. A separate table after the buttons would work too, but it could fall out of step with the calls.

For the same reason I do not copy the hint into the buttons' accessible description. It would be correct at start and stale later, and keeping it current would need a change in the button class or in the handlers that switch faces. A fixed name that covers both states is enough to find and use the button.

The labels need the opposite treatment. A `QLabel` without an accessible name is announced by its text, and for the time code and the status that text is the very information the user wants. If I set a name on `Label3`, a screen reader would say the fixed name instead of the running time. The hint therefore goes into the accessible description, which is announced in addition to the text.

That belongs inside the existing `if (*hint)` in `label`, so a label with an empty hint keeps an empty description, just as it keeps no `kHintProperty`. The comment above `label` says that the hint goes to the hint line only, and this stops being true. I reword it to cover the description and keep its point about the tooltip: the labels lie in the drag area, so they still get none.

In the panels, a control needs a name when what it shows does not say what it is for: the buttons marked with an arrow or three dots, the radio button without a caption, the combo boxes, the file name field, the slider, the scroll area and the hotkey fields. I name them together in `build_panels`, after the last control is made and before the panels are shown. Radio buttons that have a caption already speak for themselves, so I leave them out.

The combo boxes hold a trap. They are probably all editable, since the code fills them with text the user may change, and an editable `QComboBox` contains a `QLineEdit`. Recent Qt versions report that inner line edit as the accessible focus of the box. A name on the box alone could then go unheard when the user tabs into it. `speak_as` therefore checks for a `QComboBox` and gives `lineEdit()` the same name. For a box that is not editable, `lineEdit()` returns null and the check skips it.

Four fields have a caption label next to them: the recording level and the three hotkeys. For these, `captioned` also calls `setBuddy`, which gives assistive technology a formal link between label and field. The caption alone would be a poor name for a hotkey field, because "Show me" does not say that a key combination is expected, so the field gets an explicit name as well. `setBuddy` creates a shortcut key only when the label's text contains an ampersand, and the captions probably contain none, so they should look the same. The links are made before the loop that calls `adjustSize`, so the labels are sized afterwards in any case.

Take `hotlinkbutton1` as an example. Under the present lines its hint is "Playback the what recorded." and its `accessibleName()` is an empty string, so a screen reader has at best a generic role to announce. Under the new lines the hint is still "Playback the what recorded." and `accessibleName()` returns "Play". Picture, geometry, image list and image id are passed exactly as before.

For a label, take `Label3`, built with the text "Ready" and the hint "Time code showing". Today its accessible description is empty. Afterwards `accessibleDescription()` returns "Time code showing", while `accessibleName()` stays empty, so the spoken name still follows the text. `Label1` has an empty hint and is the counterexample: its description stays empty, and its hint property stays unset.

Nothing outside this code has to change. `setAccessibleName`, `setAccessibleDescription` and `setBuddy` come from Qt classes the code already uses, so no new include is needed. The two helpers sit in the unnamed namespace and add nothing to the class. The names are plain English literals converted with `QString::fromLatin1`, as the label texts are, so they are no more translatable than the rest of the window.

A test should build the window and check that each of the fourteen image buttons has a non-empty `accessibleName()`, and that the hint of `hotlinkbutton1` is unchanged. It should check that `Label3` has a description but no accessible name, since a later well-meant name there would silence the time code. Once the panels exist, it should compare the name of `ComboBox2` with that of its line edit, both "Sample rate in Hz", and check that `Label12->buddy()` is `HotKey1`. The window title should still be "skinForm".

@@ -5,7 +5,9 @@
  * panels that lie outside that area. wire_handlers and wire_panels then connect every widget
  * signal, each wrapped in until_closed, to a handler; they need the widgets the build steps
  * created. The window has no layout manager, so event and showEvent resize the self-sizing labels
- * themselves.
+ * themselves. The build steps also name the window and those controls that show a picture, a
+ * symbol or only their value, so that a screen reader can tell them apart; these names are never
+ * drawn.
  */
 #include "ui/skinform.h"
 
@@ -73,8 +75,32 @@
     return widget;
 }
 
-// A transparent text label. Its hint goes to the hint line only (labels lie
-// in the drag area), so it is kept as a property rather than a tooltip.
+// Gives a widget the name a screen reader says for it. The name is not drawn: the widget's text,
+// its hint and its tooltip stay what they are.
+void speak_as(QWidget* widget, const char* spoken)
+{
+    const QString name = QString::fromLatin1(spoken);
+    widget->setAccessibleName(name);
+    // An editable box may report the line edit inside it as the focused control, and that one does
+    // not take over the box's name, so it is given the same.
+    if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (QLineEdit* field = box->lineEdit())
+            field->setAccessibleName(name);
+    }
+}
+
+// Names a field that has a caption beside it, and ties the two together for assistive technology.
+// The field gets a name of its own because a caption such as "Show me" does not say what the field
+// takes. A caption without an ampersand gets no shortcut key from this and looks the same.
+void captioned(QLabel* caption, QWidget* field, const char* spoken)
+{
+    caption->setBuddy(field);
+    speak_as(field, spoken);
+}
+
+// A transparent text label. Its hint goes to the hint line and to screen
+// readers, but not into a tooltip (labels lie in the drag area), so it is
+// kept as a property and as the accessible description.
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height, const char* text,
               const char* hint, const QFont& font, const QColor* colour)
 {
@@ -85,10 +111,15 @@
         palette.setColor(QPalette::WindowText, *colour);
         l->setPalette(palette);
     }
-    // hint must not be null because it is dereferenced; a hint of "" leaves the property unset, so
-    // hint_of returns an empty QString for the label.
-    if (*hint)
-        l->setProperty(kHintProperty, QString::fromLatin1(hint));
+    // hint must not be null because it is dereferenced; a hint of "" leaves the property and the
+    // description unset, so hint_of returns an empty QString for the label.
+    if (*hint) {
+        const QString hint_text = QString::fromLatin1(hint);
+        l->setProperty(kHintProperty, hint_text);
+        // The description and not the name: a name would be said in place of the label's text, and
+        // the time code or the status would no longer be heard.
+        l->setAccessibleDescription(hint_text);
+    }
     l->setWordWrap(false);
     return l;
 }
@@ -141,6 +172,9 @@
 
     setObjectName(QStringLiteral("skinForm"));
     setWindowTitle(QStringLiteral("skinForm"));
+    // The title is the layout name, which tells a listener nothing; the accessible name is said
+    // instead of it.
+    speak_as(this, "Sound recorder");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowIcon(QIcon(QPixmap::fromImage(art.icon)));
     setFont(ms_sans_serif());
@@ -157,13 +191,15 @@
     ImageList4 = std::move(art.image_lists[3]);
 
     // number is 1-based into art.buttons, so hotlinkbutton14 gets art.buttons[13]; imageid picks
-    // that button's images within its list.
+    // that button's images within its list. spoken is the button's name for screen readers. It is
+    // set once, while the hint may change with the button's face, so it must hold for every face.
     auto button = [&](const char* name, int number, int left, int top, int width, int height, const QString& hint,
-                      TImageList& list, int imageid) {
+                      const char* spoken, TImageList& list, int imageid) {
         auto* b = place(new Thotlinkbutton(this), name, left, top, width, height);
         b->setTransparent(true);
         b->setPicture(art.buttons[number - 1]);
         b->setHint(hint);
+        speak_as(b, spoken);
         b->setButtonstate(0);
         b->setImageid(imageid);
         b->setButtonimage(&list);
@@ -180,24 +216,29 @@
         background->setPixmap(QPixmap::fromImage(art.background));
     Label3 = label(this, "Label3", 18, 32, 132, 52, "Ready", "Time code showing", pixel_font("Arial Black", 37, true),
                    &kLime);
-    hotlinkbutton1 = button("hotlinkbutton1", 1, 219, 94, 24, 24, "Playback the what recorded.", ImageList1, 0);
+    hotlinkbutton1 = button("hotlinkbutton1", 1, 219, 94, 24, 24, "Playback the what recorded.", "Play", ImageList1, 0);
     Label1 = label(this, "Label1", 20, 75, 317, 13, "", "", ms, &kWhite);
-    hotlinkbutton3 = button("hotlinkbutton3", 3, 193, 94, 24, 24, "Record  what playback", ImageList1, 2);
-    hotlinkbutton5 = button("hotlinkbutton5", 5, 271, 94, 24, 24, "Infomartion of the software.", ImageList1, 4);
-    hotlinkbutton6 = button("hotlinkbutton6", 6, 297, 94, 24, 24, kVendorWebAddress, ImageList1, 5);
-    hotlinkbutton7 = button("hotlinkbutton7", 7, 323, 94, 24, 24, "Saveto mp3 file?", ImageList1, 6);
-    hotlinkbutton8 = button("hotlinkbutton8", 8, 0, 95, 186, 27, "Visiter our web for more", ImageList2, 0);
-    hotlinkbutton2 = button("hotlinkbutton2", 2, 20, 3, 64, 20, "Pull down menu", ImageList3, 0);
-    hotlinkbutton9 = button("hotlinkbutton9", 9, 86, 3, 64, 20, "Show sound mixer", ImageList3, 1);
-    hotlinkbutton10 = button("hotlinkbutton10", 10, 152, 3, 64, 20, "Record in music  mode.", ImageList3, 2);
-    hotlinkbutton11 = button("hotlinkbutton11", 11, 218, 3, 64, 20, "Config the options", ImageList3, 4);
-    hotlinkbutton12 = button("hotlinkbutton12", 12, 286, 5, 18, 18, "Need help?", ImageList4, 0);
-    hotlinkbutton13 = button("hotlinkbutton13", 13, 306, 5, 18, 18, "Hide me!", ImageList4, 1);
-    hotlinkbutton14 = button("hotlinkbutton14", 14, 326, 5, 18, 18, "Quit the application.", ImageList4, 2);
+    hotlinkbutton3 = button("hotlinkbutton3", 3, 193, 94, 24, 24, "Record  what playback", "Record or pause",
+                            ImageList1, 2);
+    hotlinkbutton5 = button("hotlinkbutton5", 5, 271, 94, 24, 24, "Infomartion of the software.", "About the software",
+                            ImageList1, 4);
+    hotlinkbutton6 = button("hotlinkbutton6", 6, 297, 94, 24, 24, kVendorWebAddress, "Vendor web page", ImageList1, 5);
+    hotlinkbutton7 = button("hotlinkbutton7", 7, 323, 94, 24, 24, "Saveto mp3 file?", "Choose the save file",
+                            ImageList1, 6);
+    hotlinkbutton8 = button("hotlinkbutton8", 8, 0, 95, 186, 27, "Visiter our web for more", "More on the web",
+                            ImageList2, 0);
+    hotlinkbutton2 = button("hotlinkbutton2", 2, 20, 3, 64, 20, "Pull down menu", "Menu", ImageList3, 0);
+    hotlinkbutton9 = button("hotlinkbutton9", 9, 86, 3, 64, 20, "Show sound mixer", "Mixer", ImageList3, 1);
+    hotlinkbutton10 = button("hotlinkbutton10", 10, 152, 3, 64, 20, "Record in music  mode.", "Music or voice mode",
+                             ImageList3, 2);
+    hotlinkbutton11 = button("hotlinkbutton11", 11, 218, 3, 64, 20, "Config the options", "Options", ImageList3, 4);
+    hotlinkbutton12 = button("hotlinkbutton12", 12, 286, 5, 18, 18, "Need help?", "Help", ImageList4, 0);
+    hotlinkbutton13 = button("hotlinkbutton13", 13, 306, 5, 18, 18, "Hide me!", "Hide the window", ImageList4, 1);
+    hotlinkbutton14 = button("hotlinkbutton14", 14, 326, 5, 18, 18, "Quit the application.", "Quit", ImageList4, 2);
     Label4 = label(this, "Label4", 220, 32, 113, 13, "MP3 44100 hz 128kbps", "MP3 compress format", ms, &kWhite);
     Label5 = label(this, "Label5", 220, 48, 20, 16, "Idle", "Application status", pixel_font("Arial", 13), &kBlue);
     Label7 = label(this, "Label7", 220, 64, 121, 13, "Filesize:0", "MP3 file size/Playback time", ms, &kWhite);
-    hotlinkbutton4 = button("hotlinkbutton4", 4, 244, 93, 24, 24, "Stop record/playback", ImageList1, 3);
+    hotlinkbutton4 = button("hotlinkbutton4", 4, 244, 93, 24, 24, "Stop record/playback", "Stop", ImageList1, 3);
     Label6 = label(this, "Label6", 22, 32, 53, 13, "Record on:", "", ms, &kWhite);
     // The hint line and the size line keep their width and cut a long text
     // off at the right edge; the other display labels grow with their text.
@@ -286,6 +327,24 @@
     Label14 = label(GroupBox2, "Label14", 8, 104, 44, 13, "Show me", "", ms, nullptr);
     HotKey3 = place(new THotKey(GroupBox2), "HotKey3", 80, 102, 89, 19);
     HotKey3->setHotKey(kShortcutShift | kShortcutCtrl | 0x7A); // F11
+
+    // Names for screen readers, for the controls that do not say what they are for: the buttons
+    // marked with an arrow or three dots, the radio button without a caption, and the fields, which
+    // show only their value. The other radio buttons and the group boxes are read by their text.
+    speak_as(SpeedButton3, "Detect the record source");
+    speak_as(RadioButton4, "Source chosen in the list");
+    speak_as(ComboBox1, "Record source list");
+    captioned(Label10, TrackBar1, "Recording level");
+    // The scroll box takes the keyboard focus itself, so it needs a name too.
+    speak_as(ScrollBox1, "Playback volumes");
+    speak_as(Edit1, "Save file name");
+    speak_as(SpeedButton1, "Choose the save file");
+    // The unit stands in a label after the box, where a listener comes too late to it.
+    speak_as(ComboBox2, "Sample rate in Hz");
+    speak_as(ComboBox3, "Bit rate in kbps");
+    captioned(Label12, HotKey1, "Hotkey for record or pause");
+    captioned(Label13, HotKey2, "Hotkey for stop");
+    captioned(Label14, HotKey3, "Hotkey for showing the window");
 
     // Panel labels never change their text: sized to it once.
     for (QLabel* l : {Label10, Label8, Label9, Label11, Label12, Label13, Label14})
